The GTButton tests judge what is drawn by a single pixel inside the button, over a parent painted in one colour. A picture drawn a few pixels off, mirrored or cut short can still pass, and so can a background copied from the wrong columns of the parent. Make the colour checks cover the button's whole area and the parent around it, over a background that differs from one half of the button to the other. Also cover pictures whose corners differ and pictures with fully transparent parts. A failure should say which pixel is wrong.

Every colour expectation in these tests goes through Shown(), which grabs the parent's image and returns the one pixel at (15, 12). Its comment calls that the middle of the button, but the point lies 5 right of and 2 below the top-left corner. The fixture's solid pictures are 20 x 10, so one pixel out of 200 stands for the whole button, and nothing outside the button is looked at.

That is enough to tell red from green from blue, which is what the tests were written for. It is not enough to tell a correctly drawn picture from a badly placed one. The class comment on GTButton promises pictures blended over a snapshot of the parent, and placement is where composing and copying can go wrong without changing any colour at the probed point.

Take a red picture drawn 3 pixels too far right, so that it starts at parent x 13 instead of x 10. Under the present lines, pixel (15, 12) is still red and EXPECT_EQ(Shown(), kRed) passes, although three columns of the button show navy. If the whole image is compared row by row, the first mismatch is at (10, 10): it shows #000080 where #ff0000 is expected, and the test fails there.

The parent has a similar weakness. It fills its 200 x 60 client with navy alone, so a snapshot taken from the wrong place is identical to one taken from the right place. Suppose the button copied the parent's pixels from x 0 instead of x 10. A hidden blinking button would then show navy from navy, and the check against kParent would pass. Reading more pixels does not help here, because the background carries no position.

So I need both changes: compare every pixel, and give the parent two colours. I split the parent at x 20, navy on the left and dark green on the right. A button at x 10 to 29 has ten columns over each colour. With the misplaced snapshot above, the copied columns 0 to 19 are all navy, so the hidden button shows #000080 at (20, 10) where #006000 is expected. A vertical split says nothing about a snapshot shifted up or down; I accept that, because one split keeps the expected colours easy to work out by hand.

I paint the split in OnEraseBkgnd from the start instead of switching the parent's colour inside one test. The button keeps a snapshot, and I would otherwise have to know exactly when it is taken relative to the switch. A fixed background avoids that question, and every drawing test gains from the split without any setup of its own.

An alternative is to keep Shown() and give it a point, then probe the four corners and the centre. That is shorter, but each test would have to list its points, and a stray column between them would still get through. The client is only 200 x 60, so walking all 12,000 pixels of one grab is cheap, and the expectation becomes simple: the picture inside the button's rectangle, the parent's own colour outside it.

The comparison lives in the fixture as ShowsPicture, which takes a function giving the expected colour at a point of the button. ShowsColour and ShowsBackground are thin calls on top of it for the two common expectations. It returns a gtest AssertionResult instead of asserting itself, so a failure is reported at the line of the test that made the check, together with the first wrong pixel and both colours. It also refuses a grab that is not 200 x 60, so a wrong image size reads as such and does not lead to reads outside the image.

Like Shown(), it forces the alpha byte to opaque before comparing. Each check also grabs exactly once, as before, so the state tests still expect a change at the very next grab with no event loop in between. The messages sent to the button in the existing tests stay the same, and their order too.

To check placement inside the picture I need pictures that are not one flat colour. Picture fills every pixel with the same four bytes, so I let a more general PictureOf do the filling from a function, and Picture becomes a call to it. Its signature, its defaults and the straight-alpha blue, green, red, alpha order stay, so the fixture's members and the other callers are unaffected. One function type describes both a source picture and an expected result, so an opaque picture can be its own expectation.

The first new case gives each state a picture with a yellow 5 x 3 block in the top-left corner, on red, green and blue. A mirrored picture puts that block at the right edge and an upside-down one puts it at the bottom, so either fails. I walk through normal, hover, pressed and back to normal with the same messages as the solid-colour test, because the header says that each state's picture is composed once and a mistake could affect just one of them.

The second new case is a red band in columns 5 to 14 with white at alpha 0 on both sides. The transparent columns must show the parent exactly: navy at button columns 0 to 4 and dark green at columns 15 to 19. I choose white for the hidden colour because a missing multiplication by alpha would then leave bright pixels, while black would hide that mistake.

The half-white blend keeps its formula and its tolerance of 1. Over navy the expected values remain 128 for red and 191 for blue. Green is now checked too, at 128, since navy has none. Over dark green, the green channel is 128 plus 96 * 127 / 255, which comes to 175 when cut to a whole number, while red and blue are 128. The tolerance applies inside the button alone; the pixels around it must match exactly, because nothing is blended there.

What the checks pin down is therefore the same behaviour as before, seen over its full area: state pictures, fallbacks, latching and blinking. The blinking test gains the most, since its hidden phase now proves that the snapshot comes from under the button. I cannot derive from these lines how the button draws its edges; the header speaks of a plain copy of the composed picture, so an exact match is probably right, but the suite still has to be run to confirm it.

@@ -1,20 +1,28 @@
 /*
- * Drives a GTButton inside a one-colour ParentWnd with messages and real clicks, then reads the
- * parent's grabbed image at one point inside the button, so each expectation is a colour or a
- * size. SetUp creates the parent. Each test then creates the button and gives it pictures, either
- * with SetImages from CImages the caller keeps or with LoadImages from resource ids, which the
- * button owns. Solid red, green and blue pictures stand for the normal, hover and pressed states.
- * A pixel still showing the navy background means no picture was drawn there.
+ * Drives a GTButton inside a two-colour ParentWnd with messages and real clicks, then compares the
+ * parent's whole grabbed image with what it should be: the picture in the button's rectangle and
+ * the parent's own colours around it. The two colours meet under the middle of the button, so a
+ * background taken from the wrong columns shows. SetUp creates the parent. Each test then creates
+ * the button and gives it pictures, either with SetImages from CImages the caller keeps or with
+ * LoadImages from resource ids, which the button owns. Red, green and blue pictures stand for the
+ * normal, hover and pressed states. A button pixel still showing the parent's navy or dark green
+ * means no picture was drawn there.
  */
 #include "skin/GTButton.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/windows/Paint.h"
@@ -22,11 +30,27 @@
 
 namespace {
 
-// Every parent pixel the button does not cover shows this colour; kParent below is the same colour
-// as a QRgb.
-constexpr COLORREF kBackground = RGB(0, 0, 128);
-
-// A parent that paints itself one colour, for the buttons' snapshots.
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kYellow = 0xFFFFFF00;
+
+// The parent is navy left of column kSplit and dark green from it on: the colours it paints, and
+// the same two as a grab shows them.
+constexpr int kSplit = 20;
+constexpr COLORREF kLeftPaint = RGB(0, 0, 128);
+constexpr COLORREF kRightPaint = RGB(0, 96, 0);
+constexpr QRgb kParentLeft = 0xFF000080;
+constexpr QRgb kParentRight = 0xFF006000;
+
+// The parent's own colour in its column `x`.
+constexpr QRgb ParentAt(int x) { return x < kSplit ? kParentLeft : kParentRight; }
+
+// Where the fixture's button lies in the parent once it has a 20 x 10 picture: ten columns over
+// each of the parent's colours.
+constexpr CRect kButton(10, 10, 30, 20);
+
+// A parent that paints itself in two colours, for the buttons' snapshots.
 class ParentWnd : public CWnd {
 public:
     BOOL Create() {
@@ -38,7 +62,8 @@
     // against an exact background.
     BOOL OnEraseBkgnd() {
         CClientDC dc(this);
-        dc.FillSolidRect(CRect(0, 0, 200, 60), kBackground);
+        dc.FillSolidRect(CRect(0, 0, kSplit, 60), kLeftPaint);
+        dc.FillSolidRect(CRect(kSplit, 0, 200, 60), kRightPaint);
         return TRUE;
     }
 
@@ -49,16 +74,21 @@
     MessageEntry<WM_ERASEBKGND>(&ParentWnd::OnEraseBkgnd),
 END_MESSAGE_MAP()
 
-// A 20 x 10 picture of one straight-alpha colour.
-std::unique_ptr<CImage> Picture(BYTE r, BYTE g, BYTE b, BYTE a = 255, int width = 20,
-                                int height = 10) {
+// The colour at each point of a picture, counted from its top-left corner.
+using Colours = std::function<QRgb(int x, int y)>;
+
+// A picture of the straight-alpha colours `colourAt` gives.
+std::unique_ptr<CImage> PictureOf(const Colours& colourAt, int width = 20, int height = 10) {
     // 32 bits per pixel: each pixel is four bytes stored blue, green, red, alpha, with the colour
     // left straight rather than premultiplied.
     auto image = std::make_unique<CImage>();
     image->Create(width, height, 32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const BYTE pixel[4] = {b, g, r, a};
+            const QRgb colour = colourAt(x, y);
+            const BYTE pixel[4] = {
+                static_cast<BYTE>(qBlue(colour)), static_cast<BYTE>(qGreen(colour)),
+                static_cast<BYTE>(qRed(colour)), static_cast<BYTE>(qAlpha(colour))};
             // Rows are addressed through GetPitch rather than width * 4, so each row is filled at
             // its real start.
             std::memcpy(static_cast<BYTE*>(image->GetBits()) + y * image->GetPitch() + x * 4,
@@ -68,6 +98,27 @@
     return image;
 }
 
+// A picture of one straight-alpha colour, 20 x 10 unless a size is given.
+std::unique_ptr<CImage> Picture(BYTE r, BYTE g, BYTE b, BYTE a = 255, int width = 20,
+                                int height = 10) {
+    return PictureOf([=](int, int) { return qRgba(r, g, b, a); }, width, height);
+}
+
+// `ground` with a yellow 5 x 3 block in the top-left corner, so that the picture looks different
+// when it is moved, mirrored or upside down.
+Colours Marked(QRgb ground) {
+    return [ground](int x, int y) { return (x < 5 && y < 3) ? kYellow : ground; };
+}
+
+// The largest difference between two colours in any of red, green and blue.
+int Difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A colour as #rrggbb, for failure messages.
+std::string NameOf(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
+
 class GTButtonTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_parent.Create()); }
@@ -78,13 +129,41 @@
         ASSERT_TRUE(m_button.Create("", style, CRect(10, 10, 10, 10), &m_parent, 7));
     }
 
-    // What the parent shows at the middle of the button.
-    QRgb Shown() {
+    // Whether the parent shows `picture` in the button's rectangle and its own colours, exactly,
+    // around it. `tolerance` is the difference allowed in each channel inside the button. A
+    // failure names the first wrong pixel, row by row.
+    ::testing::AssertionResult ShowsPicture(const Colours& picture, int tolerance = 0) {
         const QImage shot = m_parent.m_hWnd->widget->grab().toImage();
-        // (15, 12) lies 5 right of and 2 below the button's top-left corner. The alpha byte is
-        // forced to opaque so the result compares with the constants below whatever alpha the grab
-        // reports.
-        return shot.pixel(15, 12) | 0xFF000000u;
+        if (shot.size() != QSize(200, 60)) {
+            return ::testing::AssertionFailure()
+                   << "the parent's image is " << shot.width() << " x " << shot.height();
+        }
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const bool inside = kButton.PtInRect(CPoint(x, y));
+                const QRgb expected =
+                    inside ? picture(x - kButton.left, y - kButton.top) : ParentAt(x);
+                // The alpha byte is forced to opaque, so only the colour counts whatever alpha the
+                // grab reports.
+                const QRgb shown = shot.pixel(x, y) | 0xFF000000u;
+                if (Difference(shown, expected) > (inside ? tolerance : 0)) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") shows " << NameOf(shown) << ", expected "
+                           << NameOf(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the whole button shows one colour.
+    ::testing::AssertionResult ShowsColour(QRgb colour) {
+        return ShowsPicture([colour](int, int) { return colour; });
+    }
+
+    // Whether the button shows nothing but the parent underneath it.
+    ::testing::AssertionResult ShowsBackground() {
+        return ShowsPicture([](int x, int) { return ParentAt(kButton.left + x); });
     }
 
     ParentWnd m_parent;
@@ -96,11 +175,6 @@
     std::unique_ptr<CImage> m_pressed = Picture(0, 0, 255);
 };
 
-constexpr QRgb kRed = 0xFFFF0000;
-constexpr QRgb kGreen = 0xFF00FF00;
-constexpr QRgb kBlue = 0xFF0000FF;
-constexpr QRgb kParent = 0xFF000080;
-
 // State pictures and their fallbacks.
 TEST_F(GTButtonTest, ShowsTheStatePictures) {
     CreateButton();
@@ -108,17 +182,33 @@
     CRect rect;
     m_button.GetWindowRect(&rect);
     EXPECT_EQ(rect.Size(), CSize(20, 10));  // sized to the normal picture
-    EXPECT_EQ(Shown(), kRed);
+    EXPECT_TRUE(ShowsColour(kRed));
     // Each state change is expected at the very next grab, without running the event loop in
     // between.
     m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(Shown(), kGreen);
-    m_button.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(2, 2));
-    EXPECT_EQ(Shown(), kBlue);
+    EXPECT_TRUE(ShowsColour(kGreen));
+    m_button.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(2, 2));
+    EXPECT_TRUE(ShowsColour(kBlue));
     m_button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     // The test expects the normal picture again only after the leave.
     m_button.SendMessage(WM_MOUSELEAVE);
-    EXPECT_EQ(Shown(), kRed);
+    EXPECT_TRUE(ShowsColour(kRed));
+}
+
+TEST_F(GTButtonTest, EachStatePictureKeepsItsPixelsInPlace) {
+    CreateButton();
+    auto normal = PictureOf(Marked(kRed));
+    auto hover = PictureOf(Marked(kGreen));
+    auto pressed = PictureOf(Marked(kBlue));
+    ASSERT_TRUE(m_button.SetImages(normal.get(), hover.get(), pressed.get(), 0));
+    EXPECT_TRUE(ShowsPicture(Marked(kRed)));
+    m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    EXPECT_TRUE(ShowsPicture(Marked(kGreen)));
+    m_button.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(2, 2));
+    EXPECT_TRUE(ShowsPicture(Marked(kBlue)));
+    m_button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    m_button.SendMessage(WM_MOUSELEAVE);
+    EXPECT_TRUE(ShowsPicture(Marked(kRed)));
 }
 
 TEST_F(GTButtonTest, MissingHoverAndPressedPicturesFallBackToNormal) {
@@ -126,20 +216,35 @@
     // Null hover and pressed pictures are accepted; those states then draw the normal picture.
     ASSERT_TRUE(m_button.SetImages(m_normal.get(), nullptr, nullptr, 0));
     m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(Shown(), kRed);
-    m_button.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(2, 2));
-    EXPECT_EQ(Shown(), kRed);
+    EXPECT_TRUE(ShowsColour(kRed));
+    m_button.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(2, 2));
+    EXPECT_TRUE(ShowsColour(kRed));
 }
 
 TEST_F(GTButtonTest, PicturesBlendOverTheParentUnderneath) {
     CreateButton();
-    // Alpha 128 over navy: each channel is expected as colour * 128 / 255 plus background * 127 /
-    // 255, within 1.
+    // Alpha 128 over the parent: each channel is expected as colour * 128 / 255 plus background *
+    // 127 / 255, within 1.
     auto halfWhite = Picture(255, 255, 255, 128);
     ASSERT_TRUE(m_button.SetImages(halfWhite.get(), nullptr, nullptr, 0));
-    const QRgb shown = Shown();
-    EXPECT_NEAR(qRed(shown), 128, 1);   // 255 * 128 / 255 + 0
-    EXPECT_NEAR(qBlue(shown), 191, 1);  // 128 + 128 * 127 / 255
+    // A channel the parent has none of is 255 * 128 / 255 + 0 = 128. Navy's blue gives
+    // 128 + 128 * 127 / 255 = 191, dark green's green 128 + 96 * 127 / 255 = 175.
+    EXPECT_TRUE(ShowsPicture(
+        [](int x, int) {
+            return kButton.left + x < kSplit ? qRgb(128, 128, 191) : qRgb(128, 175, 128);
+        },
+        1));
+}
+
+TEST_F(GTButtonTest, TransparentPixelsShowTheParentUnchanged) {
+    CreateButton();
+    // Opaque red in columns 5 to 14; the columns on either side are white with alpha 0, one side
+    // over each of the parent's colours. None of that white may show.
+    auto band = PictureOf(
+        [](int x, int) { return (x >= 5 && x < 15) ? kRed : qRgba(255, 255, 255, 0); });
+    ASSERT_TRUE(m_button.SetImages(band.get(), nullptr, nullptr, 0));
+    EXPECT_TRUE(ShowsPicture(
+        [](int x, int) { return (x >= 5 && x < 15) ? kRed : ParentAt(kButton.left + x); }));
 }
 
 TEST_F(GTButtonTest, AnEmptyNormalPictureIsRefused) {
@@ -277,10 +382,10 @@
     // The first press and release latch the pressed picture; the second unlatches back to normal.
     m_button.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(2, 2));
     m_button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(Shown(), kBlue);
+    EXPECT_TRUE(ShowsColour(kBlue));
     m_button.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(2, 2));
     m_button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(Shown(), kRed);
+    EXPECT_TRUE(ShowsColour(kRed));
 }
 
 TEST_F(GTButtonTest, APlainButtonDoesNotLatch) {
@@ -291,26 +396,27 @@
     m_button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     // No hover picture was given, so the released plain button shows normal red whether or not it
     // counts as hovered.
-    EXPECT_EQ(Shown(), kRed);
+    EXPECT_TRUE(ShowsColour(kRed));
 }
 
 // Blinking alternates the picture with the bare background, hover or not.
 TEST_F(GTButtonTest, BlinkingAlternatesPictureAndBackground) {
     CreateButton();
     ASSERT_TRUE(m_button.SetImages(m_normal.get(), m_hover.get(), nullptr, 0));
-    EXPECT_EQ(Shown(), kRed);
-    // Blinking hides the picture at once, before any timer tick.
+    EXPECT_TRUE(ShowsColour(kRed));
+    // Blinking hides the picture at once, before any timer tick. Both of the parent's colours
+    // must then show where they belong.
     m_button.StartBlink();
-    EXPECT_EQ(Shown(), kParent);
+    EXPECT_TRUE(ShowsBackground());
     m_button.SendMessage(WM_TIMER, GTButton::kBlinkTimer);
-    EXPECT_EQ(Shown(), kRed);
+    EXPECT_TRUE(ShowsColour(kRed));
     // The pointer arrives while the picture is shown. The next tick hides it, and the one after
     // shows the hover picture, so blinking follows the current state.
     m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     m_button.SendMessage(WM_TIMER, GTButton::kBlinkTimer);
-    EXPECT_EQ(Shown(), kParent);
+    EXPECT_TRUE(ShowsBackground());
     m_button.SendMessage(WM_TIMER, GTButton::kBlinkTimer);
-    EXPECT_EQ(Shown(), kGreen);
+    EXPECT_TRUE(ShowsColour(kGreen));
 }
 
 // An icon-and-caption button sizes itself to icon + gap + caption.
